Scripts cannot ask for bottom alignment by its natural name. The TextAlignment table offers Left, Right, HCenter, Top and VCenter, but the sixth entry is misspelled TBottomop, so TextAlignment.Bottom does not exist and anyone who writes it gets no usable number. Make TextAlignment.Bottom available with the value 16, the same number the misspelled entry has. Existing scripts may already use TBottomop, so that name must go on working with the same value. The other alignment names and their numbers must not change.

TextAlignmentMembers builds the TextAlignment table from a brace list of six names, and the entry with value 16 is spelled TBottomop. The word Bottom seems to have landed inside the word Top. The comment above the function even records the odd spelling, so it is known, but a script author has no reason to expect it. The number itself is right: the six values are 1, 2, 4, 8, 16 and 32, and 16 is the free bit between Top and VCenter. Only the name is wrong.

The effect shows up in scripts. TextAlignment.Bottom has no row, so reading it most probably gives nil. An expression such as TextAlignment.Left + TextAlignment.Bottom then fails with Lua's arithmetic error on nil. Passed on its own to a bound function that takes a number or an enumeration, nil fails the binding's number test, because number parameters, unlike bool, const char* and pointer ones, do not let nil through. Either way the author sees an error that does not point at a misspelled constant.

Renaming the entry would be the shortest fix, but it would move the failure to every script that has learned to write TBottomop. The table is a script-facing API, so both names have to exist. Bottom should be the proper one, and TBottomop should stay as an old spelling with the same number.

The simplest way to get both is a second pair, {"Bottom", 16}, beside the existing one. That works, since ConstantRows checks for neither repeated names nor repeated numbers. However, it writes the bit twice and leaves two entries that look equally valid, so a later reader cannot tell which is the mistake. I prefer to let a NameValue carry an optional oldName, which ConstantRows turns into one more Constant with the same value. The number then stands once, and the entry itself says which spelling is kept for compatibility.

The new member defaults to nullptr, so a brace pair of name and number still initialises a NameValue, and ConstantRows makes exactly one row for it as it does now. Lists that give no old name therefore produce the same rows in the same order. The old name is a string literal like the others, so a row may keep its pointer after the brace list is gone, and the existing remark about lifetime holds for both names. The comment that rows keep the order of the list needs a small addition, because an old name's row comes directly after the row of its proper name.

With the present lines, the alignment rows are Left 1, Right 2, HCenter 4, Top 8, TBottomop 16 and VCenter 32. With the new lines they are Left 1, Right 2, HCenter 4, Top 8, Bottom 16, TBottomop 16 and VCenter 32. TextAlignment.Left + TextAlignment.TBottomop is 1 + 16 = 17 both before and after. TextAlignment.Left + TextAlignment.Bottom has no usable result today and becomes 17 as well.

One trap comes with two names for one bit. The comment in the function tells authors to combine a horizontal and a vertical choice by adding them. Bottom + TBottomop would be 16 + 16 = 32, which is VCenter. Nobody has a reason to add the two, and adding two vertical choices is already outside what the comment describes, but I want the comment to say that they are the same bit. I also replace the line that names TBottomop as the bottom alignment's name, and the file's opening comment should mention that a table may hold an old spelling.

A test should pin down that Bottom and TBottomop both read as 16, that Left + Bottom is 17, and that the other five names keep their numbers. It is also worth checking that a table without old names, such as CameraProjection, still has one row per entry. The visible side effect is that a walk over the alignment rows now meets seven instead of six, so I still have to check whether any existing test counts them.

@@ -1,5 +1,7 @@
 // Enum tables: each name a plain number field of a class table, read as NetMode.Client and passed
 // back wherever the engine expects the enumeration. NetMode also tells the calling thread's side.
+// A name once published misspelled stays as a second field with the same number, so that scripts
+// written with it keep working.
 #include <vector>
 
 #include "integrate/kvintegratedenv.h"
@@ -19,15 +21,21 @@
 struct NameValue {
     const char* name;
     int value;
+    // An earlier spelling that scripts may still use for the same number; null for most entries.
+    const char* oldName = nullptr;
 };
 
 std::vector<Member> ConstantRows(std::initializer_list<NameValue> names)
 {
-    // Rows keep the order of the list, and nothing checks for a name or number given twice.
+    // Rows keep the order of the list, and nothing checks for a name or number given twice. An
+    // old name gets a row of its own, directly after the row of the proper name.
     std::vector<Member> rows;
     // The brace list lasts only for the call, but the names in it are string literals, which live
     // as long as the program, so a row may keep the pointer.
-    for (const NameValue& n : names) rows.push_back(Constant(n.name, n.value));
+    for (const NameValue& n : names) {
+        rows.push_back(Constant(n.name, n.value));
+        if (n.oldName != nullptr) rows.push_back(Constant(n.oldName, n.value));
+    }
     return rows;
 }
 
@@ -73,13 +81,21 @@
     return &rows;
 }
 
-// Single bits, three horizontal and three vertical; the bottom alignment's name is TBottomop.
+// Single bits, three horizontal and three vertical. The bottom alignment was first published as
+// TBottomop, which is kept beside Bottom.
 const MemberList* TextAlignmentMembers()
 {
     // As each value is a separate bit, one horizontal and one vertical choice can be added without
-    // clashing: Right with VCenter is 2 + 32 = 34, and Left with Top is 1 + 8 = 9.
-    static const MemberList rows(ConstantRows(
-        {{"Left", 1}, {"Right", 2}, {"HCenter", 4}, {"Top", 8}, {"TBottomop", 16}, {"VCenter", 32}}));
+    // clashing: Right with VCenter is 2 + 32 = 34, and Left with Top is 1 + 8 = 9. Bottom and
+    // TBottomop are the same bit, so they must not be added to each other: 16 + 16 is VCenter.
+    static const MemberList rows(ConstantRows({
+        {"Left", 1},
+        {"Right", 2},
+        {"HCenter", 4},
+        {"Top", 8},
+        {"Bottom", 16, "TBottomop"},
+        {"VCenter", 32},
+    }));
     return &rows;
 }
 
